The cases that print the four entries of the print menu, through the PDF printer and through the CUPS queue, stop at the first entry that goes wrong. The remaining entries are then not tried, and only the first missing text is named, so one fault hides others. Each entry should pass or fail by itself under its own title, with all its missing texts reported together. No print-out should be judged by, or write into, what an earlier one left behind. Printing to a queue should also be checked never to ask for a PDF file name.

Both entry cases walk through `Entries()` in a loop inside a single test function, and every check in that loop is a `QVERIFY2` or `QCOMPARE`. When such a macro fails, it returns from the function. The first fault therefore ends the loop, and the entries after it are never printed. Qt Test reports one failed case named after the function, and the entry's title appears only where a message happens to include it.

Suppose the Geburtstagsblatt, command 450, comes out of the PDF printer without "Feiertage am 14. Juli:" and without the heading "Weltgeschehen am 14. Juli 1789:". Under the present lines the inner loop reaches the Weltgeschehen text first, reports it and returns. The missing Feiertage heading is not mentioned, and commands 451, 452 and 453 are not run. Whoever repairs the first fault has to run the program again to learn of the second.

With the new lines, the same input fails one row, tagged Geburtstagsblatt, and its report names both headings above the text of the PDF. The rows for 451, 452 and 453 still run and give their own results. That is the main gain, because a fault in one sheet and a fault in the shared print path now look different: the first fails one row, the second probably fails all four.

Qt Test already has the means for this in its data functions, so I use them and do not build my own collection of failures. `AddEntryRows()` turns the existing `Entries()` list into rows with the columns `command`, `title` and `texts`, and both cases get a `_data` slot that calls it. The expected texts stay in one place, and both cases keep checking the same list. A developer can also run a single entry by its tag from the command line.

I considered writing eight separate slots, one for each entry and device. They would be readable, but a fifth menu entry would then need two more functions, and the two devices could drift apart. I also considered keeping the loop and collecting failures as strings until the end. That would lose the separate pass and fail results and would repeat what the test library does.

Rows also settle how state is cleared. Qt Test calls `init()` before every row, so `messages_` and `dialogs_` start empty for each print-out. Today the queue case has to call `dialogs_.clear()` by hand inside its loop because `init()` runs once per case. That call and the comment explaining it can go, and the check for two dialogs then speaks only of the current entry.

The PDF file hook has a related weakness. Both PDF cases install a lambda that captures their local variables by reference, and only `cleanupTestCase()` removes it. While the queue case runs, the hook from the PDF case is therefore still installed, although the `out` and `asked` it refers to are gone. If printing to a queue ever asked for a file name, the test would write through dangling references and could crash without stating the fault.

I therefore install one hook in `initTestCase()`, beside the message hook, and let it work on members: `asked_` keeps the title, and `out_` is a temporary folder. `init()` clears the title and makes a new folder, and `cleanup()` removes the folder. In the PDF row, `asked_` starts empty, so a title left over from an earlier entry can no longer be there at all. The comparison with the expected title remains.

Since the hook is now safe during the queue case, that case can check that `asked_` stays empty. I expect this to hold for the program as it stands: the header describes the question as asking where the PDF of a print-out goes, and a CUPS queue has no such file. A wrong choice of device would now fail with the title that was asked for.

The checks on the finished PDF are the same in both entry cases, so they move into `CheckCompletePrintOut()`. It collects every expected text that the PDF lacks and fails once with the whole list, any messages and the PDF's text. After that it still requires `messages_` to be empty, because an incomplete print-out is announced by a message. Showing the messages beside the missing texts helps, since a message may well say why a text is absent.

One detail of helper functions needs care. The `QVERIFY2` in `RunMenuEntry()` returns only from `RunMenuEntry()`, so at present the calling case carries on after a missing menu entry and fails again on something secondary. Each caller now asks `QTest::currentTestFailed()` and returns if the helper has already failed. The report then contains the actual cause and no follow-up failure about a title or a dialog count.

Going on after a failure brings a new risk in the queue case. `WaitForNewPdf()` accepts any new file once the queue is idle, so a job left over from a failed row could deliver its PDF while the next row is waiting, and that row would read the wrong sheet. `cleanup()` therefore cancels the queue's jobs when a row has failed and the scheduler was started. `Start()` sets `CUPS_SERVER` to the private socket, so the command reaches the test's own scheduler. A passing row has already waited for its job and needs no cancelling.

The case with the damaged record stays a single case, because it damages the fixture for good and has to remain last. It drops its own hook and folder and uses the shared ones. It now compares the title asked for with "Geburtstagsblatt" before it reads the file, where the present code relies on a fixed file name. Its checks on the surviving event, on the absent one and on the single message are untouched.

On a machine without a usable scheduler, the skip is now reported once per row, so four times where it was once. I accept that, as it states truthfully that four print-outs were not tried. What the rows must pin down is what the loops did: the same titles, the same texts, two dialogs per queue print-out and no messages. The only new expectation about the program is that a queue asks for no file name.

@@ -76,6 +76,15 @@
   return entries;
 }
 
+// Gives a case one row for each menu entry, so that every entry is printed and reported by
+// itself, whatever became of the others. The rows carry the titles as their names.
+void AddEntryRows() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("texts");
+  for (const MenuEntry& e : Entries()) QTest::newRow(e.title) << e.command << QString::fromUtf8(e.title) << e.texts;
+}
+
 }  // namespace
 
 // Each entry goes the whole way: menu action, options dialog, job dialog, print device and back
@@ -91,6 +100,11 @@
   QStringList messages_;
   // The template names of the dialogs in the order they were run.
   QStringList dialogs_;
+  // The title under which the print-out asked for its PDF file; empty while none has asked.
+  QString asked_;
+  // The folder for the PDF of the running case or row; there is one only between init() and
+  // cleanup().
+  std::optional<QTemporaryDir> out_;
   PrivateCups cups_;
   bool cupsStarted_ = false;
 
@@ -109,11 +123,29 @@
     QAction* entry = nullptr;
     for (QMenu* menu : window.TopMenus())
       if (menu->title() == "&Datei") entry = FindMenuCommand(menu, command);
+    // A failure here ends only this function; the callers ask QTest::currentTestFailed().
     QVERIFY2(entry != nullptr, qPrintable(QString("no entry %1 in Datei/Drucken").arg(command)));
     // The dialogs run inside this call and are answered by the run hook, so the window can be
     // closed straight after it.
     entry->trigger();
     window.EndWithoutRemarks();
+  }
+
+  // Where the PDF file hook lets the print-out write its PDF.
+  QString AskedPdf() const { return out_->filePath(asked_ + ".pdf"); }
+
+  // Checks the PDF of a print-out from which nothing may be left out. All missing texts are
+  // named together, along with any message that may tell why they are missing.
+  void CheckCompletePrintOut(const QString& pdf, const QStringList& texts) {
+    const QString text = PdfText(pdf);
+    QStringList missing;
+    for (const QString& t : texts)
+      if (!text.contains(t)) missing << t;
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing: %1\nmessages: %2\nin\n%3")
+                                               .arg(missing.join(" | "), messages_.join(" | "), text)));
+    // An incomplete print-out is reported by a message, so an empty list also means that nothing
+    // was left out.
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
   }
 
  private slots:
@@ -130,6 +162,11 @@
       messages_ << ToQt(text);
       return 1;
     });
+    // Takes the place of the file dialog. The title asked for is kept and also names the file.
+    SetPdfFileHook([this](const std::string& title) -> std::optional<QString> {
+      asked_ = ToQt(title);
+      return AskedPdf();
+    });
     // Every dialog (the print-out's options, then the job's) is answered with its OK button.
     TemplateDialog::SetRunHook([this](TemplateDialog& d) {
       // Noted before the click, so a dialog that refuses OK is recorded as well.
@@ -148,13 +185,23 @@
     cups_.Stop();
     TemplateDialog::SetRunHook({});
     SetMessageHook({});
-    // The cases' file hooks refer to their local variables, which are gone by now.
     SetPdfFileHook({});
   }
-  // Qt Test calls this before every case, so a check for messages sees only those of its own case.
+  // Qt Test calls this before every case and, in a case with rows, before every row. So each
+  // print-out is checked against its own messages, dialogs and PDF only.
   void init() {
     messages_.clear();
     dialogs_.clear();
+    asked_.clear();
+    out_.emplace();
+    QVERIFY2(out_->isValid(), qPrintable(out_->errorString()));
+  }
+  // Called after every case and every row, failed ones included.
+  void cleanup() {
+    // A failed row may leave its job in the queue, and the next row would take the late PDF for
+    // its own. CUPS_SERVER names the test's scheduler by now.
+    if (cupsStarted_ && QTest::currentTestFailed()) cups_.Run("cancel", {"-a", cups_.Queue()});
+    out_.reset();
   }
 
   // Stands among the slots but is not run as a case: Qt Test calls only slots that take no
@@ -179,28 +226,18 @@
     return s;
   }
 
+  void everyEntryToThePdfPrinter_data() { AddEntryRows(); }
   void everyEntryToThePdfPrinter() {
-    QTemporaryDir out;
-    QString asked;
-    // Takes the place of the file dialog. The title asked for is kept and also names the file, so
-    // each entry writes a PDF of its own.
-    SetPdfFileHook([&](const std::string& title) -> std::optional<QString> {
-      asked = ToQt(title);
-      return out.filePath(asked + ".pdf");
-    });
-    for (const MenuEntry& e : Entries()) {
-      RunMenuEntry(Values(DeviceText(PdfPrinter())), e.command);
-      // The titles all differ, so one left over from the entry before would fail here.
-      QCOMPARE(asked, QString::fromUtf8(e.title));
-      const QString text = PdfText(out.filePath(asked + ".pdf"));
-      for (const QString& t : e.texts)
-        QVERIFY2(text.contains(t), qPrintable(QString("%1: %2 in\n%3").arg(e.title, t, text)));
-      // An incomplete print-out is reported by a message, so an empty list also means that nothing
-      // was left out.
-      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
-    }
-  }
-
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    RunMenuEntry(Values(DeviceText(PdfPrinter())), command);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked_, title);
+    CheckCompletePrintOut(AskedPdf(), texts);
+  }
+
+  void everyEntryThroughACupsQueue_data() { AddEntryRows(); }
   void everyEntryThroughACupsQueue() {
     if (!cupsStarted_) QSKIP(qPrintable("privater CUPS-Scheduler startet nicht: " + cups_.Error()));
     std::optional<PrinterId> queue;
@@ -208,21 +245,20 @@
     for (const PrinterId& p : AvailablePrinters())
       if (p.port == cups_.Queue().toStdString()) queue = p;
     QVERIFY(queue.has_value());
-    for (const MenuEntry& e : Entries()) {
-      // Taken before printing, since the new PDF is found by comparing with this list.
-      const QStringList before = cups_.Pdfs();
-      RunMenuEntry(Values(DeviceText(*queue)), e.command);
-      QCOMPARE(dialogs_.size(), 2);  // the print-out's options and the job's
-      // init() runs once per case and not per entry, so the list is emptied here for the next one.
-      dialogs_.clear();
-      // The scheduler works in its own process and may finish after the menu entry has returned.
-      const QString pdf = cups_.WaitForNewPdf(before);
-      QVERIFY2(!pdf.isEmpty(), qPrintable(QString("%1: no PDF from the queue: %2").arg(e.title, cups_.ErrorLog())));
-      const QString text = PdfText(pdf);
-      for (const QString& t : e.texts)
-        QVERIFY2(text.contains(t), qPrintable(QString("%1: %2 in\n%3").arg(e.title, t, text)));
-      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
-    }
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    // Taken before printing, since the new PDF is found by comparing with this list.
+    const QStringList before = cups_.Pdfs();
+    RunMenuEntry(Values(DeviceText(*queue)), command);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogs_.size(), 2);  // the print-out's options and the job's
+    // Only the PDF printer writes to a file the user names.
+    QVERIFY2(asked_.isEmpty(), qPrintable("a queue asked for a PDF file: " + asked_));
+    // The scheduler works in its own process and may finish after the menu entry has returned.
+    const QString pdf = cups_.WaitForNewPdf(before);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QString("%1: no PDF from the queue: %2").arg(title, cups_.ErrorLog())));
+    CheckCompletePrintOut(pdf, texts);
   }
 
   // The last case: it damages an event of the fixture for good.
@@ -234,11 +270,10 @@
       if (AnsiToUtf8(ShippedText(e.record.Text)).find("Launay") != std::string::npos) launay = e.reference;
     QVERIFY(launay != 0);
     QVERIFY(testing::DamageRecord(almanac_.events(), launay));
-    QTemporaryDir out;
-    SetPdfFileHook(
-        [&](const std::string& title) -> std::optional<QString> { return out.filePath(ToQt(title) + ".pdf"); });
     RunMenuEntry(Values(DeviceText(PdfPrinter())), 450);
-    const QString text = PdfText(out.filePath("Geburtstagsblatt.pdf"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked_, QString("Geburtstagsblatt"));
+    const QString text = PdfText(AskedPdf());
     // Another event of the same day is still printed: one unreadable record does not end the
     // sheet.
     QVERIFY2(text.contains("In Paris wird die Bastille"), qPrintable(text));
